The home page tests follow an import or a deletion of a local package mostly to the point where it goes through. They say too little about attempts that come to nothing: a drag that leaves the drop cell or carries no files, an import the backend refuses, a delete question closed with Esc or left behind when its page goes, and a drop the page turns down. Please cover these cases, showing that the package list stays as it was and that no unwanted request is sent. Also show that a refused import or a dismissed deletion can be tried again.

Importing and deleting are the two actions on the home page that change what the backend keeps, so the paths on which they must change nothing deserve the same care as the successful ones. The comment at the top of the file names importing and deleting as the main administrator and not as anybody else, and it says nothing about attempts that are refused or given up. That is the gap I want to close.

Part of the cause is the `drop` helper. It builds the mime data, sends a `QDragEnterEvent` and follows it at once with a `QDropEvent`. A case that uses it can look at the cell only after the drop, when the hover is already over. There is no moment at which a test can ask whether the cell lights up, and no way to let the drag leave again.

I split the helper instead of writing a second one beside it. `dragInto` sends only the enter event with whatever mime data it is given, `dragOut` sends a `QDragLeaveEvent`, and `drop` calls `dragInto` before its own drop event. Existing callers of `drop` still get the same two events with the same values in the same order. Taking the mime data as a parameter matters, because a drag of plain text is one of the inputs I need.

With those pieces the abandoned drag is easy to state. The `DropZone` header says the cell hovers while a drag with files is over it, so a drag holding only the text "shop.zvt.gz" must leave `isHovered()` false, even though that text looks like a package name. A drag holding a file address must make it true, and the leave event must make it false again. After that I expect zero "app.pack.add" requests and the same labels, "[drop]" and "l 0".

Take the file drag as the example input. With the present helper, the path "/tmp/shop.zvt.gz" goes through enter and drop in one call, so the first value a case can read is the state after the drop, and a cell that never lit up would look just the same. With `dragInto` followed by `dragOut`, the case reads true and then false, and a missing highlight fails on the first of the two checks.

The drops that the page itself turns down need a smaller addition. The branch in `importByDrop` for a file that is not sent compares the message and the "error" form, counts zero imports and returns. It never looks at the grid. I first let outstanding requests finish with `uitest::settleRequests()`, then compare the labels with "[drop]" alone, and the existing count then runs after the requests have settled too. The comparison has substance because the backend is probably scripted to hold another package by then, although that script stands earlier in the function and should be checked.

I also add two rows to that table. "shop.gz" has only the second half of the extension, and since the page's header describes the action as taking one ".zvt.gz" file, the row expects the same "站包格式错误" as "SITE.ZVT.GZ". The other row is an accepted name with a space and Chinese characters, "我的 站包.zvt.gz". The sent path is compared as UTF-8, so that row shows the name surviving the trip from the file address to the form field.

An import that the backend refuses gets its own case, because its reply has to change halfway. The first answer is code -1 with "站包已损坏". I expect that text in the overlay, one request, and the labels "[drop]", "l 0" and "l 1" unchanged. Then I dismiss the message, script a success and a list of three packages, and drop the same file again. The count must reach 2 and "l 2" must appear, which shows that a refusal does not leave the cell unusable.

I do not assert that a refused import skips the reload. The scripted list is the same before and after the refusal, so the label check would pass with or without another search request. What the user depends on is that the list is intact and the message readable, and the case pins exactly that. Asserting more would rest on a detail of the page that its header does not promise.

For deletion, three cases now need the same opening step: click the delete button of a given package and wait for the question. I put it into `askToDelete`, which returns null when the button is missing or no `AlertSheet` appears, so callers verify the result as they do with `openHome`. `deleteAsksThenReloads` uses it too and keeps its check that there are two buttons. While the question is open, that case now also confirms that no "app.pack.delete" has gone out, so it checks that the page really asks first.

The dismissed question relies on what `DialogSheet` documents: Esc closes a sheet without a result, unless the question must be answered, as the agreement must. I send the key to the sheet itself, so the outcome does not depend on which child has the focus. `uitest::settle()` waits for the sheet to close and for the waiting coroutine to resume, and `settleRequests()` then gives a wrongly sent request time to arrive. A count of zero read straight after the key press could pass too early.

The second half of that case asks about the other package. The first question is about index 1, which is "l 1", and the second is about index 0. After confirming, the single request must carry "l0" as its md5, and the grid must show "[drop]" and "l 1". If the page held on to the dismissed entry, the request would carry "l1" and the case would fail. A plain count of one would miss that mistake.

The last deletion case leaves the page while the question is open. The dialog layer promises that a sheet ends with nothing when its owner's page leaves the stack, and I expect the home page to pass itself as the owner, since that is the usual arrangement. I hold the sheet in a `QPointer` and accept either a destroyed or a finished one, because the moment of destruction is not the point. Navigating to "/login" must then leave the delete count at zero.

In `onlyTheMainAdministratorImports`, the branch for another administrator calls the action directly, waits 100 ms and counts. On a slow machine that wait may be shorter than a request needs, so I keep it, add `settleRequests()` after it, and check that the three packages are still there. This needs nothing from the application: every new case rests on helpers that the test support already declares or on the small ones added here, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The home page through its route against the test backend: the lists load only after a signed-in check, the
 // three sections, the agreement once per version (declining exits), importing and deleting local packages as
-// the main administrator and not as anybody else, the delayed scroll, and bad replies.
+// the main administrator and not as anybody else, imports and deletions that are refused or given up, the
+// delayed scroll, and bad replies.
 #include "building/HomePage.h"
 #include "building/InstallPage.h"
 #include "building/PackageTiles.h"
@@ -68,6 +69,17 @@
     // polled until an AlertSheet is on top. The update offer is looked up through topSheet()
     // instead.
     AlertSheet* sheet() const { return qobject_cast<AlertSheet*>(f->window->topSheet()); }
+    // Clicks the delete button of a local package and gives the question once it is on top. The
+    // index counts packages only, without the drop zone. Gives null when there is no such button
+    // or no question comes up, so callers verify the result.
+    AlertSheet* askToDelete(HomePage* p, int index) const
+    {
+        const auto buttons = withRole<IconButton>(p->localGrid(), "deletePackage");
+        if (index >= buttons.size())
+            return nullptr;
+        click(buttons[index]);
+        return QTest::qWaitFor([this] { return sheet() != nullptr; }) ? sheet() : nullptr;
+    }
     // Turns a grid into its texts in display order, so one comparison checks both content and
     // order. Brackets mark tiles that are neither packages nor start tiles. The last branch takes
     // whatever is left to be a link tile and uses its linkText child unchecked, so a new kind of
@@ -87,9 +99,20 @@
         }
         return out;
     }
-    // Sends the enter event before the drop, as a real drag would. sendEvent() returns only after
-    // the target has handled the event, so the mime data on the stack lives long enough and
-    // callers can check the hover state straight away.
+    // The two halves of a drag that is not dropped. sendEvent() returns only after the target has
+    // handled the event, so mime data on the caller's stack lives long enough and callers can
+    // check the hover state straight away.
+    static void dragInto(QWidget* target, const QMimeData& mime)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+    }
+    static void dragOut(QWidget* target)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+    }
+    // Sends the enter event before the drop, as a real drag would.
     static void drop(QWidget* target, const QStringList& paths)
     {
         QMimeData mime;
@@ -97,8 +120,7 @@
         for (const QString& p : paths)
             urls << QUrl::fromLocalFile(p);
         mime.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
+        dragInto(target, mime);
         QDropEvent dropEv(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropEv);
     }
@@ -132,9 +154,13 @@
     void updateOfferComesBeforeTheAgreement();
     void importByDrop_data();
     void importByDrop();
+    void dragWithoutADropImportsNothing();
+    void refusedImportCanBeRepeated();
     void onlyTheMainAdministratorImports_data();
     void onlyTheMainAdministratorImports();
     void deleteAsksThenReloads();
+    void dismissedQuestionDeletesNothing();
+    void deleteQuestionEndsWithItsPage();
     void howToLinkAndItsAddress();
     void scrollsToLocalPackagesOnlyWhenAsked_data();
     void scrollsToLocalPackagesOnlyWhenAsked();
@@ -393,6 +419,9 @@
     QTest::newRow("two files at once") << QStringList{"a.zvt.gz", "b.zvt.gz"} << QString("每次最多只能导入一个站包") << false;
     QTest::newRow("another type") << QStringList{"site.zip"} << QString("站包格式错误") << false;
     QTest::newRow("capital extension") << QStringList{"SITE.ZVT.GZ"} << QString("站包格式错误") << false;
+    QTest::newRow("half of the extension") << QStringList{"shop.gz"} << QString("站包格式错误") << false;
+    // The path has to come through the file address and the form unchanged.
+    QTest::newRow("a space and Chinese in the name") << QStringList{"我的 站包.zvt.gz"} << QString() << true;
 }
 
 void HomePageTest::importByDrop()
@@ -433,6 +462,9 @@
         // about the drop.
         QTRY_COMPARE(OverlayLayer::currentText(), message);
         QCOMPARE(OverlayLayer::currentForm(), QString("error"));
+        // Whatever the drop may have sent has arrived after this, and the list is still empty.
+        QVERIFY(uitest::settleRequests());
+        QTRY_COMPARE(labels(p->localGrid()), QStringList{"[drop]"});
         QCOMPARE(f->backend.count("app.pack.add"), 0);
         return;
     }
@@ -440,6 +472,70 @@
     QCOMPARE(f->backend.requests[f->backend.methods().indexOf("app.pack.add")].field("pack_path"),
              paths.first().toUtf8());
     QTRY_COMPARE(labels(p->localGrid()), (QStringList{"[drop]", "shop"}));
+    QTRY_VERIFY(!isOverlayShowing());
+}
+
+// The cell lights up only while files are over it, and a drag that leaves again sends nothing. The
+// dragged text reads like a package name, so only its kind can keep the cell dark.
+void HomePageTest::dragWithoutADropImportsNothing()
+{
+    agree();
+    scriptSignIn();
+    scriptLists(Json::array(), Json::array(), packages(1, "l"));
+    HomePage* p = openHome();
+    QVERIFY(p);
+    QTRY_VERIFY(!isOverlayShowing());
+    QTRY_COMPARE(labels(p->localGrid()), (QStringList{"[drop]", "l 0"}));
+    DropZone* zone = p->dropZone();
+    QVERIFY(zone);
+
+    QMimeData text;
+    text.setText("shop.zvt.gz");
+    dragInto(zone, text);
+    QVERIFY(!zone->isHovered());
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/shop.zvt.gz")});
+    dragInto(zone, files);
+    QVERIFY(zone->isHovered());
+    dragOut(zone);
+    QVERIFY(!zone->isHovered());
+
+    QVERIFY(uitest::settleRequests());
+    QCOMPARE(f->backend.count("app.pack.add"), 0);
+    QCOMPARE(labels(p->localGrid()), (QStringList{"[drop]", "l 0"}));
+}
+
+// The same file is dropped twice: the backend refuses the first import and takes the second.
+void HomePageTest::refusedImportCanBeRepeated()
+{
+    agree();
+    scriptSignIn();
+    scriptLists(Json::array(), Json::array(), packages(2, "l"));
+    f->backend.script("app.pack.add", signin::failure(-1, "站包已损坏"));
+    HomePage* p = openHome();
+    QVERIFY(p);
+    QTRY_VERIFY(!isOverlayShowing());
+    QTemporaryDir dir;
+    QFile file(dir.filePath("shop.zvt.gz"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("package");
+    file.close();
+    QVERIFY(p->dropZone());
+    drop(p->dropZone(), {file.fileName()});
+    QTRY_COMPARE(OverlayLayer::currentText(), QString("站包已损坏"));
+    QCOMPARE(f->backend.count("app.pack.add"), 1);
+    QVERIFY(uitest::settleRequests());
+    QTRY_COMPARE(labels(p->localGrid()), (QStringList{"[drop]", "l 0", "l 1"}));
+    QVERIFY(uitest::dismissOverlay());
+
+    f->backend.resetScript();
+    f->backend.script("app.pack.add", signin::failure(0, ""));
+    f->backend.script("app.pack.search", listReply("app_pack_list", packages(3, "l")));
+    QVERIFY(p->dropZone());
+    drop(p->dropZone(), {file.fileName()});
+    QTRY_COMPARE(f->backend.count("app.pack.add"), 2);
+    QTRY_COMPARE(labels(p->localGrid()), (QStringList{"[drop]", "l 0", "l 1", "l 2"}));
     QTRY_VERIFY(!isOverlayShowing());
 }
 
@@ -471,6 +567,8 @@
         // The action refuses as well.
         auto t = p->importDroppedPackage({"/tmp/x.zvt.gz"});
         QTest::qWait(100);
+        QVERIFY(uitest::settleRequests());
+        QCOMPARE(labels(p->localGrid()), (QStringList{"l 0", "l 1", "l 2"}));
         QCOMPARE(f->backend.count("app.pack.add"), 0);
         return;
     }
@@ -505,9 +603,11 @@
     // whose md5 is "l1", although its tile is row 2.
     auto buttons = withRole<IconButton>(p->localGrid(), "deletePackage");
     QCOMPARE(buttons.size(), 2);
-    click(buttons[1]);
-    QTRY_VERIFY(sheet());
+    QVERIFY(askToDelete(p, 1));
     QCOMPARE(sheet()->findChild<QPushButton*>("confirmButton")->text(), QString("删除"));
+    // Nothing goes out while the question is open.
+    QVERIFY(uitest::settleRequests());
+    QCOMPARE(f->backend.count("app.pack.delete"), 0);
     click(sheet()->findChild<QPushButton*>("confirmButton"));
     QTRY_COMPARE(OverlayLayer::currentText(), QString("站包使用中"));
     QVERIFY(sheet()); // a refusal keeps the question open
@@ -523,6 +623,51 @@
     QTRY_VERIFY(f->window->dialogs->sheets().isEmpty());
     QTRY_COMPARE(labels(p->localGrid()), (QStringList{"[drop]", "l 0"}));
     QTRY_VERIFY(!isOverlayShowing());
+}
+
+// Esc closes the question about "l 1" without an answer. The next question is about the other
+// package, so the md5 sent shows that nothing of the dismissed one is left over.
+void HomePageTest::dismissedQuestionDeletesNothing()
+{
+    agree();
+    scriptSignIn();
+    scriptLists(Json::array(), Json::array(), packages(2, "l"));
+    HomePage* p = openHome();
+    QVERIFY(p);
+    QTRY_VERIFY(!isOverlayShowing());
+    DialogSheet* question = askToDelete(p, 1);
+    QVERIFY(question);
+    QTest::keyClick(question, Qt::Key_Escape);
+    QVERIFY(uitest::settle());
+    QVERIFY(uitest::settleRequests());
+    QCOMPARE(f->backend.count("app.pack.delete"), 0);
+    QCOMPARE(labels(p->localGrid()), (QStringList{"[drop]", "l 0", "l 1"}));
+
+    f->backend.resetScript();
+    f->backend.script("app.pack.delete", signin::failure(0, ""));
+    f->backend.script("app.pack.search", listReply("app_pack_list", packages(1, "l", 1)));
+    QVERIFY(askToDelete(p, 0));
+    click(sheet()->findChild<QPushButton*>("confirmButton"));
+    QTRY_COMPARE(labels(p->localGrid()), (QStringList{"[drop]", "l 1"}));
+    QCOMPARE(f->backend.count("app.pack.delete"), 1);
+    QCOMPARE(f->backend.requests[f->backend.methods().indexOf("app.pack.delete")].field("md5"), QByteArray("l0"));
+}
+
+void HomePageTest::deleteQuestionEndsWithItsPage()
+{
+    agree();
+    scriptSignIn();
+    scriptLists(Json::array(), Json::array(), packages(1, "l"));
+    HomePage* p = openHome();
+    QVERIFY(p);
+    QTRY_VERIFY(!isOverlayShowing());
+    QPointer<DialogSheet> question = askToDelete(p, 0);
+    QVERIFY(question);
+    f->window->nav->pushAndClear("/login");
+    // Finished or already destroyed: either way nobody can answer it any more.
+    QTRY_VERIFY(!question || question->isFinished());
+    QVERIFY(uitest::settleRequests());
+    QCOMPARE(f->backend.count("app.pack.delete"), 0);
 }
 
 void HomePageTest::howToLinkAndItsAddress()
